The menu window tests are not isolated from the rest of the test program, and some of their checks can mislead. The case for the hidden button cb_12 assumes that nobody has registered w_exp_clientes. The case with OpenedWindow leaves that class registered under twelve business window names. A button that does nothing can be blamed on the next one, and a second click that does nothing can go unnoticed. The tests should control the window classes they rely on, clean up their own, and tie each result to the button and click that caused it. The hidden button should also be tested with its window available.

The window registry is shared by the whole process, and these tests use it in two opposite ways. One case unregisters the twelve classes in kButtons and expects a message from each button. The other registers OpenedWindow under the same twelve names and expects a window from each button. Both depend on registry state that outlives a single test, and that is where the first group of problems comes from.

The test for cb_12 has the most direct dependency. It expects the message "La ventana w_exp_clientes no está disponible", but it never unregisters w_exp_clientes first. If an earlier suite in the same process has registered the business windows, ravo->click() opens the real migration window, no message appears, and the test fails although the menu is correct. The table-driven case already unregisters its target classes for this reason, so cb_12 has simply been missed.

The opposite problem is what the tests leave behind. After the case with OpenedWindow, names such as w_ww_clientes and w_rpt_demo still point to a class that only counts its events. A later suite that expects the real window, or expects none, gets an OpenedWindow instead. Whether that happens depends on suite order, which makes such a failure hard to trace back to here.

I want the cleanup in TearDown and not at the end of the test body. The case with OpenedWindow contains ASSERT checks that return early, so a cleanup at its end is skipped exactly when something has gone wrong. TearDown runs in either situation. The order inside it matters too: the windows are closed and the pending deletions run first, and only then are the names unregistered.

TearDown should unregister only the names that the test itself registered, so the fixture records them in standIns. Calling unregisterAll would be shorter, but it would also remove the shell's own classes, which are registered once per suite, and the next test could then not open the main window. Putting back a real class that was registered before is not possible either, because the registry has no call that returns a factory. Suites that need the real windows probably register them in their own set-up, though that remains to be checked.

Registering a stand-in also starts by unregistering the name. The registry's interface does not say whether a second registration replaces the first, and with the name free the question does not arise. The helper that unregisters a name confirms through isRegistered that it is really gone, so a test that relies on a missing window reports a broken precondition instead of a puzzling result later on.

The second group of problems is about attribution. In the unavailable case, script.finished() is checked once, after the loop. Suppose cb_2 stops doing anything. The message for w_abm_tarifas_importacion stays in the script, the loop moves on to cb_11, and the message for w_ww_clientes arrives while the other one is still expected. The failure then shows the text that belongs to cb_11, although cb_11 is fine.

Checking finished() after every click fixes that. With cb_2 dead, the script still holds one step right after its click, the assertion fails there, and the trace names cb_2. I make it a fatal check because the remaining rows could only add mismatches caused by the leftover step. After the loop, the number of recorded messages must equal the number of rows in kButtons, the number of open windows must be what it was before the first click, and the menu must be the same instance as at the start.

The case with OpenedWindow has a subtler weakness. It clicks twice, looks the window up only afterwards, and accepts any activation count of at least 2. The existing comment allows for further activations. If opening a window happened to activate it twice, and the second click did nothing, the present checks would see opens equal to 1 and activations equal to 2, and they would pass.

So I look at the window after each click. The first click must open it, with opens at 1 and activations at 1 or more, and I record that activation count. The second click must raise it. In the example above the recorded count is 2, the count after the idle click is still 2, and the comparison fails. In the normal case the count goes from 1 to at least 2, and extra activations remain harmless.

Looking only after the second click also hides a replaced instance. A new window that took the place of the first would have opens at 1 as well, so that check cannot tell the two situations apart. I keep the first window in a QPointer and require the registry to return that same object after the second click. A QPointer becomes null when its object is deleted, so a new window at a reused address cannot pass for the old one.

Two more conditions tie a window to its button. Before the first click nothing may be open under the expected name, because otherwise a window opened by an earlier row could cover for a dead button. After the first click exactly one more window must be open, and the second click must not change that number. The checks on parent, parameter and open count now run after both clicks, since the registry hands a window a new parameter when it is opened again.

For cb_12 there is currently only the message case, so nothing shows that its script opens the window when the class exists. A separate test registers a stand-in under w_exp_clientes, presses the hidden button and expects one opened and activated window. I do not check the parent there, because no present check establishes it for this button. The existing cb_12 test also dereferences tipo without an assertion, so a missing cb_10 would crash the program instead of failing the test. It gets the same null check as ravo.

All of this stays within the tests, and the menu window itself behaves as before. The new expectations follow from the documented behaviour of the registry: opening an open class brings the same instance to the front and raises activate without running open again, and find never returns a closed window. The cases should therefore hold with the program as it stands, and the outcome of the cb_12 test no longer depends on which suite ran before it.

@@ -4,9 +4,15 @@
  * login name and opens the main window, and the menu is then looked up in the window registry. The
  * kButtons table drives two opposite tests, one with the target classes unregistered and one with
  * OpenedWindow registered under their names, so the results do not depend on the real business
- * windows.
+ * windows. The hidden button cb_12 is tested in the same two ways. The window registry is shared
+ * by the whole test program: each test sets the classes it relies on itself, and TearDown
+ * unregisters the stand-ins again.
  */
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 #include "runtime/window/layout_units.h"
 #include "runtime/window/window_registry.h"
@@ -46,7 +52,10 @@
     const char *opens;
 };
 
-// The button cb_12 is left out because it is hidden; it has a test of its own.
+// The window that the hidden button cb_12 opens.
+const QString kMigration = QStringLiteral("w_exp_clientes");
+
+// The button cb_12 is left out because it is hidden; it has tests of its own.
 const MenuButton kButtons[] = {
     {"cb_rpt_clientes", "Reporte Clientes", "w_rpt_guias_clientes"},
     {"cb_13", "Reporte 2", "w_rpt_totales_x_fecha"},
@@ -83,6 +92,10 @@
     {
         rt::WindowRegistry::closeAll();
         WindowDriver::settle();
+        // Only now, with none of them open, are the stand-ins unregistered. The registry outlives
+        // the suite, and a later one would get an OpenedWindow in place of the real window.
+        while (!standIns.isEmpty())
+            unregisterWindow(standIns.takeLast());
     }
 
     // The main window after a login, with the menu window inside it.
@@ -95,7 +108,38 @@
         return rt::WindowRegistry::find(kMenu);
     }
 
+    // Makes the class `name` unavailable, whatever an earlier suite registered under it.
+    static void unregisterWindow(const QString &name)
+    {
+        rt::WindowRegistry::unregisterClass(name);
+        EXPECT_FALSE(rt::WindowRegistry::isRegistered(name)) << name.toStdString();
+    }
+
+    // Registers OpenedWindow under `name` until the end of the test.
+    void registerStandIn(const QString &name)
+    {
+        unregisterWindow(name);
+        rt::WindowRegistry::registerClass<OpenedWindow>(name);
+        standIns.append(name);
+    }
+
+    // The stand-in open under `name`. The cast gives null both when nothing is open under the name
+    // and when the window is of another class.
+    static OpenedWindow *openStandIn(const QString &name)
+    {
+        return qobject_cast<OpenedWindow *>(rt::WindowRegistry::find(name));
+    }
+
+    // What holds after the click that opens a stand-in and after every later one.
+    static void expectOpenedOnce(const OpenedWindow *opened, const rt::Window *opener)
+    {
+        EXPECT_EQ(opened->parentWindow(), opener);
+        EXPECT_TRUE(opened->parm().isNone());
+        EXPECT_EQ(opened->opens, 1);
+    }
+
     StartupEnvironment env;
+    QStringList standIns;   // the names registerStandIn has taken, for TearDown
 };
 
 } // namespace
@@ -135,27 +179,50 @@
     auto *ravo = menu->findChild<QPushButton *>(QStringLiteral("cb_12"));
     auto *tipo = menu->findChild<QPushButton *>(QStringLiteral("cb_10"));
     ASSERT_NE(ravo, nullptr);
+    ASSERT_NE(tipo, nullptr);
     EXPECT_FALSE(ravo->isVisible());
     EXPECT_EQ(ravo->text(), QStringLiteral("Ravo"));
     EXPECT_TRUE(tipo->isVisible());
     EXPECT_EQ(rt::unitGeometry(ravo), rt::unitGeometry(tipo));
     // its script opens the migration window all the same
+    unregisterWindow(kMigration);
     DialogScript script;
     script.expectMessage(QStringLiteral("Atención"), QStringLiteral("La ventana w_exp_clientes no está disponible"));
     // QAbstractButton::click works on a hidden button as long as it is enabled, so the script
     // behind it runs.
     ravo->click();
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(MenuWindow, RavoButtonOpensTheMigrationWindowWhenItIsAvailable)
+{
+    registerStandIn(kMigration);
+    rt::Window *menu = openMenu(QStringLiteral("ana"));
+    ASSERT_NE(menu, nullptr);
+    auto *ravo = menu->findChild<QPushButton *>(QStringLiteral("cb_12"));
+    ASSERT_NE(ravo, nullptr);
+    ASSERT_EQ(rt::WindowRegistry::find(kMigration), nullptr);
+    // The driver refuses hidden controls, so the button is pressed directly. No message is
+    // expected here, and one that came up would fail the test.
+    ravo->click();
+    WindowDriver::settle();
+    const OpenedWindow *opened = openStandIn(kMigration);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->opens, 1);
+    EXPECT_GE(opened->activations, 1);
 }
 
 TEST_F(MenuWindow, EachButtonSaysWhenItsWindowIsNotAvailable)
 {
     for (const MenuButton &b : kButtons)
-        rt::WindowRegistry::unregisterClass(QString::fromUtf8(b.opens));
+        unregisterWindow(QString::fromUtf8(b.opens));
     rt::Window *menu = openMenu(QStringLiteral("ana"));
     ASSERT_NE(menu, nullptr);
     WindowDriver driver(menu);
+    const auto openBefore = rt::WindowRegistry::openWindows().size();
     DialogScript script;
     for (const MenuButton &b : kButtons) {
+        SCOPED_TRACE(b.name);
         const QString name = QString::fromUtf8(b.name);
         EXPECT_EQ(driver.text(name), QString::fromUtf8(b.caption));
         // The message is announced before the click that raises it. For cb_13 the expected text is
@@ -163,33 +230,48 @@
         script.expectMessage(QStringLiteral("Atención"),
                              QStringLiteral("La ventana %1 no está disponible").arg(QString::fromUtf8(b.opens)));
         driver.click(name);
-    }
-    // True once the announced messages have been used up, one for each row of the table.
-    EXPECT_TRUE(script.finished());
-    EXPECT_NE(rt::WindowRegistry::find(kMenu), nullptr);   // nothing broke
+        // Checked after each click: a message that did not come would otherwise stay announced,
+        // and the failure would show up at the next button.
+        ASSERT_TRUE(script.finished());
+    }
+    // One message for each row of the table, and no window opened along with them.
+    EXPECT_EQ(script.messages().size(), std::size(kButtons));
+    EXPECT_EQ(rt::WindowRegistry::openWindows().size(), openBefore);
+    EXPECT_EQ(rt::WindowRegistry::find(kMenu), menu);   // nothing broke
 }
 
 TEST_F(MenuWindow, EachButtonOpensItsWindowOnceWithTheMenuAsParent)
 {
     for (const MenuButton &b : kButtons)
-        rt::WindowRegistry::registerClass<OpenedWindow>(QString::fromUtf8(b.opens));
+        registerStandIn(QString::fromUtf8(b.opens));
     rt::Window *menu = openMenu(QStringLiteral("ana"));
     ASSERT_NE(menu, nullptr);
     WindowDriver driver(menu);
     for (const MenuButton &b : kButtons) {
         SCOPED_TRACE(b.name);
-        driver.click(QString::fromUtf8(b.name));
-        driver.click(QString::fromUtf8(b.name));
-        // The cast gives null both when nothing is open under the name and when the window is of
-        // another class.
-        auto *opened = qobject_cast<OpenedWindow *>(rt::WindowRegistry::find(QString::fromUtf8(b.opens)));
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->parentWindow(), menu);
-        EXPECT_TRUE(opened->parm().isNone());
-        EXPECT_EQ(opened->opens, 1);        // the second click brings it to the front
-        // Opening activates the window once and the second click once more; a lower bound is used
-        // because further activations do no harm.
-        EXPECT_GE(opened->activations, 2);
+        const QString name = QString::fromUtf8(b.name);
+        const QString opens = QString::fromUtf8(b.opens);
+        // A window opened by an earlier button would hide that this one opens nothing.
+        ASSERT_EQ(rt::WindowRegistry::find(opens), nullptr);
+        const auto openBefore = rt::WindowRegistry::openWindows().size();
+
+        driver.click(name);
+        // A QPointer, because it turns null if the second click replaces the window.
+        const QPointer<OpenedWindow> opened = openStandIn(opens);
+        ASSERT_FALSE(opened.isNull());
+        expectOpenedOnce(opened.data(), menu);
+        EXPECT_EQ(rt::WindowRegistry::openWindows().size(), openBefore + 1);
+        // Only a lower bound, because further activations do no harm.
+        EXPECT_GE(opened->activations, 1);
+        const int activationsBefore = opened->activations;
+
+        // The second click brings the same window to the front, which activates it again.
+        driver.click(name);
+        ASSERT_FALSE(opened.isNull());
+        EXPECT_EQ(openStandIn(opens), opened.data());
+        expectOpenedOnce(opened.data(), menu);
+        EXPECT_EQ(rt::WindowRegistry::openWindows().size(), openBefore + 1);
+        EXPECT_GT(opened->activations, activationsBefore);
     }
 }
 
